The code that finishes a swap spells out the same steps several times. Ending a swap and resting an item in a cell is written separately for the run back, for the cancelled swap and for each of the two partners. The key and coin rules each repeat their condition for both orders of the pair, and the forward half of the swap positions the item in two branches. A later fix can easily reach one copy and miss another. Each of these steps should be stated once, with swaps behaving as they do today.

A swap in this code can end in three ways. A refused swap runs back until SwapProgress is at or below 0.0, an accepted swap whose cells no longer match is cancelled in place, and a valid one exchanges the cells of both items. In all three the item stops swapping, has a definite Col and Row, and is placed on the screen from them. The present lines write this out four times, because the successful case does it once for this and once more for partner.

The copies differ only in the cell where the item ends up. On the run back and on a cancel it is the item's own Col and Row, and on a commit it is TargetCol and TargetRow. That makes the cell the natural parameter. A small helper, EndSwapAt, takes the item and a cell, clears Swapping, stores the cell and calls PlaceAtCell. For the first two endings I pass the item's current Col and Row, so the assignment changes nothing and the effect is the same as now.

SwapProgress stays out of the helper on purpose. The cancel branch resets it to 0.0, while the run back and the commit leave it at whatever value it has reached. Resetting it everywhere would look tidier, but it would change the state that an item carries out of a swap. The reset therefore remains a separate statement in the cancel branch.

The run back currently calls PlaceAtCell before it clears Swapping, and the helper does these in the opposite order. This is safe, because PlaceAtCell works out X and Y from Col and Row and has no use for the flag. In the commit, this is settled before partner, as today. Both items are settled before to->Item and from->Item are written, so CommitSpecialPairs still finds the items by their new cells.

The forward half of UpdateSwap has its own repetition. One branch moves the item while progress is below 1.0, and the refused branch sets SwapProgress to 1.0 and then makes the same MoveBetweenCells call with a literal 1.0. Only the valid swap does something different. I can turn the test round: at 1.0 or more, a valid swap commits and returns, while a refused one clamps its progress and sets SwapBack. Both remaining cases then share a single call that uses SwapProgress.

Two inputs show that the results agree. With progress 0.5 and dt 0.02, the speed of 6 per second gives 0.62, and both forms place the item 0.62 of the way across. With progress 0.95 and the same dt, the sum is 1.07. If SwapValid is 0, both forms store 1.0, set SwapBack and draw the item fully in the partner's place. If SwapValid is 1, both call CommitSwap and move nothing afterwards. A sum of exactly 1.0 counts as arrival in both. Only a NaN progress would compare differently, and that would need a NaN dt, which is not a meaningful frame time.

CommitSpecialPairs repeats itself because a and b can arrive in either order. The key rule has two full branches that differ only in which item receives KeyBlocked, and the coin rule is one condition with two mirrored halves. A second helper, PickByType, returns whichever of the two items has a given type, or null. An item has a single type, so finding both a standard piece and a key means that one item is the piece and the other is the key, which is exactly what the paired conditions test.

The arguments of StartKeyUnlock and JoinCoinHalves stay in the order a, b, even though the condition no longer depends on order. Both existing key branches already pass them that way, and the board may care which cell comes first. Take a as a standard piece and b as a key, with StartKeyUnlock returning false. Today the second branch marks a, and afterwards piece is a, so the same item is marked. With two keys, or with a key and a coin, piece is null and neither rule runs, as now. The type lookup stays after the SwappedWith calls, so any effect of the bonus rules still comes first.

I considered making these helpers members of CM3Item, but the class declaration is shared by every item class, and neither helper needs private access. They use only public fields and PlaceAtCell, so functions local to this source file are enough. Swapping a and b so that the piece always comes first would also remove the mirrored branches, but it would reverse the board calls for half of the pairs.

Tests should pin down the behaviour rather than the helpers. Useful cases are a refused swap that reaches 1.0 and later returns to its own cell, a cancelled swap that ends with SwapProgress at 0.0, and a valid swap after which both items and both cells agree. For the pair rules, a key and a standard piece should be swapped in both orders with no unlock possible, and KeyBlocked checked on the piece each time. A coin and a standard piece deserve the same treatment in both orders.

@@ -44,6 +44,20 @@
 // Volume factors of the landing sound, chosen by the game's rand.
 const double kDropVolumes[5] = {1.0, 0.7, 0.5, 0.4, 0.3};
 
+// Ends the item's swap with the item at rest in the cell (col, row). SwapProgress is left alone.
+void EndSwapAt(CM3Item* item, int col, int row) {
+    item->Swapping = 0;
+    item->Col = col;
+    item->Row = row;
+    item->PlaceAtCell();
+}
+
+// Whichever of the two items has the type (a is asked first); null when neither has it.
+CM3Item* PickByType(CM3Item* a, CM3Item* b, int type) {
+    if (a->Type == type) return a;
+    return b->Type == type ? b : nullptr;
+}
+
 }  // namespace
 
 bool M3TypeDrawsOnLayer(int type, int layer) {
@@ -179,8 +193,7 @@
     if (SwapBack) {
         SwapProgress -= kSwapSpeed * dt;
         if (SwapProgress <= 0.0) {
-            PlaceAtCell();
-            Swapping = 0;
+            EndSwapAt(this, Col, Row);
         } else {
             MoveBetweenCells(Col, Row, TargetCol, TargetRow, SwapProgress);
         }
@@ -189,16 +202,16 @@
     // At 6 per second a crossing takes a sixth of a second, and a refused swap about a third,
     // there and back.
     SwapProgress += kSwapSpeed * dt;
-    if (SwapProgress < 1.0) {
-        MoveBetweenCells(Col, Row, TargetCol, TargetRow, SwapProgress);
-    } else if (!SwapValid) {
+    if (SwapProgress >= 1.0) {
+        if (SwapValid) {
+            CommitSwap();
+            return;
+        }
         // Fully in the partner's place for this frame; it runs back from the next one.
         SwapProgress = 1.0;
         SwapBack = 1;
-        MoveBetweenCells(Col, Row, TargetCol, TargetRow, 1.0);
-    } else {
-        CommitSwap();
-    }
+    }
+    MoveBetweenCells(Col, Row, TargetCol, TargetRow, SwapProgress);
 }
 
 // Whichever of the two items first reaches the end settles both. The partner's Swapping is cleared
@@ -212,19 +225,12 @@
     const bool paired = from && to && from != to && from->Item == this && partner && partner != this &&
                         partner->Swapping && partner->TargetCol == Col && partner->TargetRow == Row;
     if (!paired) {
-        Swapping = 0;
+        EndSwapAt(this, Col, Row);
         SwapProgress = 0.0;
-        PlaceAtCell();
         return;
     }
-    Swapping = 0;
-    Col = TargetCol;
-    Row = TargetRow;
-    PlaceAtCell();
-    partner->Swapping = 0;
-    partner->Col = partner->TargetCol;
-    partner->Row = partner->TargetRow;
-    partner->PlaceAtCell();
+    EndSwapAt(this, TargetCol, TargetRow);
+    EndSwapAt(partner, partner->TargetCol, partner->TargetRow);
     to->Item = this;
     from->Item = partner;
     // Runs last because the pair rules look items up through the board by their new cells.
@@ -234,17 +240,16 @@
 void CM3Item::CommitSpecialPairs(CM3Item* a, CM3Item* b) {
     if (a->Type == M3_ITEM_BONUS) static_cast<CM3BonusItem*>(a)->SwappedWith(b);
     if (b->Type == M3_ITEM_BONUS) static_cast<CM3BonusItem*>(b)->SwappedWith(a);
-    if (a->Type == M3_ITEM_KEY && b->Type == M3_ITEM_STANDART) {
+    // The rules below hold for either order of the pair; the board still gets the cells as a, b.
+    CM3Item* piece = PickByType(a, b, M3_ITEM_STANDART);
+    if (piece && PickByType(a, b, M3_ITEM_KEY)) {
         // When no unlock can start, the piece is marked KeyBlocked, and IsPassable in the key's
         // code then refuses to let a key slide through it. The board needs no null test here,
         // since CommitSwap gets this far only with both cells found.
-        if (!g_pM3->StartKeyUnlock(a->Col, a->Row, b->Col, b->Row)) static_cast<CM3StandartItem*>(b)->KeyBlocked = 1;
-    } else if (a->Type == M3_ITEM_STANDART && b->Type == M3_ITEM_KEY) {
-        if (!g_pM3->StartKeyUnlock(a->Col, a->Row, b->Col, b->Row)) static_cast<CM3StandartItem*>(a)->KeyBlocked = 1;
-    }
-    if ((a->Type == M3_ITEM_COIN && b->Type == M3_ITEM_STANDART) ||
-        (a->Type == M3_ITEM_STANDART && b->Type == M3_ITEM_COIN))
-        g_pM3->JoinCoinHalves(a->Col, a->Row, b->Col, b->Row);
+        if (!g_pM3->StartKeyUnlock(a->Col, a->Row, b->Col, b->Row))
+            static_cast<CM3StandartItem*>(piece)->KeyBlocked = 1;
+    }
+    if (piece && PickByType(a, b, M3_ITEM_COIN)) g_pM3->JoinCoinHalves(a->Col, a->Row, b->Col, b->Row);
 }
 
 void CM3Item::UpdateRest(double dt) {
